The access text tests repeat by hand what belongs in one place. The long-line and pacing tests pass a separately counted length with each text they write, so changing a string means recounting it, and a miscount can go unnoticed. The long-line and flood tests each loop over their batches to check the thousand-character limit, while other tests that drain batches skip that check. Joining with blanks is also written twice. Please state each of these once, and have the limit checked whenever a test drains all batches. What the tests write and expect should stay the same.

The tests around long lines, floods and pacing all do the same three things: they hand text to a vesk_access_text, drain it with all_batches (tick_batch in the pacing test), and look at the sizes of what comes out. Only the draining is shared today. Feeding the text, checking the limit of 1,000 characters and joining pieces with blanks are spelled out again where they are needed, and each copy has its own details to keep right.

Feeding is the most fragile part. text_written takes a pointer and a length, and the tests give that length as a number that must agree with the string beside it: 6 for "short\n", 5 for "next\n", 6 for "again\n", solid.size() + 5 for the text ending in "\nend\n", and a plain 100 in the pacing loop, which is right only because line holds 99 characters and one line feed is added. Nothing ties these numbers to the strings.

A wrong number does not always show. If line had 98 characters, line + "\n" would be 99 characters long, and a length of 100 would also pass the string's terminating NUL. The header says that control bytes are dropped, so that slip would probably leave no trace in the output. If the string shrank further, the call would read past its end. In the other direction, if "next\n" became "next one\n" with the 5 left alone, only "next " would be handed over, without its line feed, and the failure would look like a fault in the class when it is a counting error in the test.

The cure is a small helper, feed, that takes a std::string and passes its own data and size. For "next\n" it passes length 5, for "again\n" 6, and for 99 x's plus a line feed 100, so text_written gets the same bytes and lengths as before. The call sites then state only the text. The string is often a temporary, which is safe because it lives until the caller's statement ends. The present comment draws a useful point from that, namely that text_written must take what it needs during the call, so I keep it with the helper, where it applies to each use.

The limit check is repeated in a different way. The long-line test and the flood test both run EXPECT_LE(b.size(), 1000u) over the result of all_batches, but the helper itself checks nothing, so any other test that drains through it gets no such check unless it adds one. The limit is a promise about every batch, not about long lines or floods in particular. I therefore move the check into the loop of all_batches. This strengthens the tests a little: shown, for example, drains through all_batches and now has its batches checked too. The header promises at most batch_limit characters for take_batch, so the wider check asks for nothing new from the class.

Two details of that check matter. It has to stay an EXPECT, because the fatal ASSERT macros need a function returning void and all_batches returns a vector. It also keeps the literal 1000u and does not use vesk_access_text::batch_limit. If the test compared against the enumerator, changing it would silently move the expectation along with the code, whereas the literal pins the documented number.

The third repetition is the joining. words builds a line from copies of one word with single blanks between them, and the long-line test then rebuilds that line from its batches with the same blank-between-pieces expression. Both are a join over a list of strings. I replace words with with_blanks, which takes a vector: 500 copies of "word" still give 500 * 4 + 499 = 2,499 characters. The batches of that line have 999, 999 and 499 characters, and with two blanks put back they again make 2,499, which is what the comparison with spoken relies on.

with_blanks decides whether to add a blank by asking whether the result is still empty, not by counting. The two differ only if the first piece is empty. That cannot happen here, since one list holds copies of "word" and all_batches stops at the first empty batch and never stores it. The existing loop in the long-line test uses the same condition, so its result does not change.

In the long-line test the loop over the batches does not disappear altogether. The check that no batch ends in a blank belongs to the cutting of long lines, so it stays there as a one-line body. I also leave "short\n" and the long solid line as two separate calls. Merging them into one string would be shorter, but it would change what is written in each call, and this change should not alter the scenario.

In the flood test the loop now only adds up the sizes for the comparison with pending_limit. No new test is needed, because the existing expectations already pin the results: three batches with the first of 999 characters, the four exact batches around the solid line, and the tick sizes 999, 999 and 499. They should all hold unchanged, which is also the best sign that feed passes the same lengths as the hand-counted calls.

@@ -29,13 +29,23 @@
     int visible_lines() override { return 10; }
 };
 
+// Writes one piece of text as a display does, with the string's own length. The piece is often a
+// temporary that dies when the caller's statement ends, so text_written has to take what it needs
+// during the call.
+void feed(vesk_access_text &text, const std::string &piece)
+{
+    text.text_written(piece.data(), piece.size());
+}
+
 // Drains the text: an empty batch is the signal that nothing is left, so a second call straight
-// after this one returns an empty list.
+// after this one returns an empty list. The limit holds for every batch, so it is checked here.
 std::vector<std::string> all_batches(vesk_access_text &text)
 {
     std::vector<std::string> out;
-    for (std::string b = text.take_batch(); !b.empty(); b = text.take_batch())
+    for (std::string b = text.take_batch(); !b.empty(); b = text.take_batch()) {
+        EXPECT_LE(b.size(), 1000u);
         out.push_back(b);
+    }
     return out;
 }
 
@@ -54,13 +64,13 @@
     return all_batches(text);
 }
 
-// Joins the copies with single blanks and none at the ends, so 500 times "word" is 500 * 4 + 499 =
+// Joins the pieces with single blanks and none at the ends, so 500 times "word" is 500 * 4 + 499 =
 // 2,499 characters.
-std::string words(int count, const char *word)
+std::string with_blanks(const std::vector<std::string> &pieces)
 {
     std::string s;
-    for (int i = 0; i < count; i++)
-        s += (i ? " " : "") + std::string(word);
+    for (const std::string &piece : pieces)
+        s += (s.empty() ? "" : " ") + piece;
     return s;
 }
 
@@ -118,31 +128,25 @@
 {
     {
         vesk_access_text text;
-        std::string spoken = words(500, "word");  // 2,499 characters
-        // The length counts the added line feed. The joined string is a temporary that dies when
-        // the statement ends, so text_written has to take what it needs during the call.
-        text.text_written((spoken + "\n").data(), spoken.size() + 1);
+        std::string spoken = with_blanks(std::vector<std::string>(500, "word"));  // 2,499 characters
+        feed(text, spoken + "\n");
         std::vector<std::string> batches = all_batches(text);
         ASSERT_EQ(batches.size(), 3u);
-        std::string joined;
-        for (const std::string &b : batches) {
-            EXPECT_LE(b.size(), 1000u);
+        for (const std::string &b : batches)
             EXPECT_NE(b.back(), ' ');
-            // The blank at a cut belongs to neither batch. Putting one back between the pieces
-            // must give the original line, which shows that no word was lost, doubled or split.
-            joined += (joined.empty() ? "" : " ") + b;
-        }
         // 200 * 4 + 199 = 999, with the blank as character 1,000. The same cut repeats once, and
         // 100 words are left for the third batch.
         EXPECT_EQ(batches[0].size(), 999u);  // 200 words, cut at the blank after them
-        EXPECT_EQ(joined, spoken);
+        // The blank at a cut belongs to neither batch. Putting one back between the pieces must
+        // give the original line, which shows that no word was lost, doubled or split.
+        EXPECT_EQ(with_blanks(batches), spoken);
     }
     {
         vesk_access_text text;
         // Without a blank to cut at, the line is split at the limit itself: 1,000, 1,000 and 300.
         std::string solid(2300, 'a');
-        text.text_written("short\n", 6);
-        text.text_written((solid + "\nend\n").data(), solid.size() + 5);
+        feed(text, "short\n");
+        feed(text, solid + "\nend\n");
         std::vector<std::string> batches = all_batches(text);
         // The long line starts a batch of its own; the line after it joins its last piece.
         EXPECT_EQ(batches, (std::vector<std::string>{"short", std::string(1000, 'a'), std::string(1000, 'a'),
@@ -186,10 +190,8 @@
     EXPECT_GT(text.dropped_lines(), 0);
     std::vector<std::string> batches = all_batches(text);
     size_t total = 0;
-    for (const std::string &b : batches) {
-        EXPECT_LE(b.size(), 1000u);
+    for (const std::string &b : batches)
         total += b.size();
-    }
     // The limit concerns what is waiting, so the sum gets some slack: 60 characters per batch.
     EXPECT_LE(total, (size_t)vesk_access_text::pending_limit + batches.size() * 60);
     ASSERT_FALSE(batches.empty());
@@ -208,7 +210,7 @@
     // Ten lines fill a batch: 10 * 99 + 9 = 999. The 25 lines therefore go out as 10, 10 and 5,
     // the last being 5 * 99 + 4 = 499.
     for (int i = 0; i < 25; i++)
-        text.text_written((line + "\n").data(), 100);  // 2,500 characters: three batches
+        feed(text, line + "\n");  // 2,500 characters: three batches
     std::vector<int> sizes;
     // The ticks run on past the last batch to show that nothing is said twice.
     for (int tick = 0; tick < 40; tick++)
@@ -218,12 +220,12 @@
     expected[13] = 999;
     expected[26] = 499;  // the rest: nothing waits after it, no holding back
     EXPECT_EQ(sizes, expected);
-    text.text_written("next\n", 5);
+    feed(text, "next\n");
     EXPECT_EQ(text.tick_batch(), "next");  // normal play: at once
     EXPECT_EQ(text.tick_batch(), "");
     // The batch before this left nothing waiting, so no pause is owed and the new line goes out on
     // the very next tick.
-    text.text_written("again\n", 6);
+    feed(text, "again\n");
     EXPECT_EQ(text.tick_batch(), "again");
 }
 
